The end of a command in a hardware window turns on every control that the window passed to Controls, and the window itself when wholeWindow is set, whatever their state was before the command. A control that was deliberately off when the command started is therefore usable afterwards, although nothing decided that it should be. The end of a command should turn on only what that command itself turned off, and a control that was already off should be left as it is. Controls that were on must still go off for the command and come back, and the window must still come to the front.

Controls builds the two callbacks that a command runs around its work. Both go through one lambda, set, which takes a bool and applies it to the window when wholeWindow is true and then to each widget in the list. The disable callback calls set(false), and the enable callback calls set(true) before it raises and activates the window. Neither callback looks at the state that a widget had before.

That is the cause of the problem. set(true) is meant to undo set(false), but it only undoes it for a widget that was on. If a widget was already off, set(false) changes nothing and set(true) still turns it on. The window's own decision to keep that control off is lost after one command, and the operator can then press something that the window had withheld. The same holds for the window itself when wholeWindow is true.

Take a list of two buttons, A on and B off, with wholeWindow false. Under the present lines, disable leaves both off and enable leaves both on, so B has gone from off to on merely because a command ran. Under the new lines, disable finds A on, turns it off and remembers it, and passes over B. Enable then turns on A alone, and B is still off, as it was at the start. With A and B both on and wholeWindow true, the window, A and B are all turned off and all come back, which is what happens today.

The fix has to remember something between the two callbacks, namely which widgets disable really turned off. I put that in a small class, TSwitchedOff, local to this source file, with a Disable that collects and an Enable that gives back. The two callbacks have to share one object, because TWalkControls holds them as separate std::function members, and a command may well copy them along with its job. A vector captured by value would give each callback its own copy, and enable would never learn what disable had noted. A shared_ptr captured by both solves this without a new member in the window. It also keeps each command's record separate, since every call of Controls makes its own.

The moment of recording matters too. It would be simpler to take the states when Controls is called, but the target is resolved between that call and disable, and a message box may be up during that time. The state that counts is the one at the moment of turning off, so Disable reads it there. If a command ends at its target box, neither callback runs and nothing has been recorded or changed.

How the state is read needs care. isEnabled() on a child is false as soon as its window or a group box around it is off, so it mixes the child's own setting with that of its surroundings. A button inside a group box that is off would be passed over, and it would become live in the middle of the command if the box were turned on. I ask isEnabledTo(parentWidget()) instead, which answers for the widget's own setting. For a window it looks no further than the window itself, so the same question works for the dialog.

With that question the order can stay as it is: the window first, then its controls, in both directions. I insert this at the front of the widget list when wholeWindow is true, so the window is recorded and restored by the same rule as a button and needs no branch of its own. Turning the window off first does not make its children look as if they were off already, because their own setting is unaffected.

Repeated calls also work out. If the list names a widget twice, the second pass finds it off and skips it. If disable runs twice before enable, the second run adds nothing and the first record stands, whereas overwriting the record would lose it. Enable clears the list when it is done. If enable runs without a disable before it, it turns nothing on and just brings the window forward, which follows from the rule that a command gives back only what it took.

The rule also helps when one command starts inside another in the same window and their lists overlap. Today the end of the inner one turns on the shared controls while the outer one is still running. With the record, the inner command finds them off, leaves them alone, and the outer command gives them back at its own end. The callbacks still hold the window and the widgets as plain pointers, so they must not run after the window is gone. I keep that warning in the comment.

A test should take a window with one control on and one off, run disable and then enable, and check that only the first is on. It should repeat this with wholeWindow true and check the window as well, then call disable twice before enable and expect the first state back. A control inside a group box that is off deserves its own case: it should be off by its own setting during the command and on by its own setting afterwards. Callers such as the temperature window pass their buttons just as before, and buttons that are on when a command starts behave as they do today.

@@ -3,6 +3,8 @@
  * of controls around a command, and the spin bars tied to number fields. A window calls
  * PrepareTargetCombo once its target may be shown, and Choice then reads what the combo holds.
  * Outside sign-list mode the combo stays empty, so Choice gives index -1 and an empty text.
+ * The end of a command switches on only what that command switched off: a control that was off
+ * before it stays off.
  */
 #include "control/ui/HardwareWindow.h"
 
@@ -11,9 +13,41 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/BoardLink.h"
 #include "registry/BoardJob.h"
+
+namespace {
+
+// The widgets one command has switched off, and so the ones its end switches on again.
+class TSwitchedOff {
+ public:
+  // Switches off the widgets that are on and notes them. One that is off already is passed over,
+  // so a second call before Enable keeps what the first one noted.
+  void Disable(const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+      // The widget's own setting: isEnabled would also be false for a button that is on, but
+      // stands in a window or group box that is off.
+      if (!w->isEnabledTo(w->parentWidget())) continue;
+      w->setEnabled(false);
+      widgets_.push_back(w);
+    }
+  }
+
+  // Switches the noted widgets on again, in the order they went off.
+  void Enable() {
+    for (QWidget* w : widgets_) w->setEnabled(true);
+    widgets_.clear();
+  }
+
+ private:
+  std::vector<QWidget*> widgets_;
+};
+
+}  // namespace
 
 THardwareWindow::THardwareWindow(TControlContext context, THardwareSections sections, QWidget* parent)
     : QDialog(parent), c_(context), s_(sections), commands_(context, sections) {
@@ -42,15 +76,14 @@
 TTargetChoice THardwareWindow::Choice() const { return {CBDisplay->currentIndex(), CBDisplay->currentText()}; }
 
 TWalkControls THardwareWindow::Controls(std::vector<QWidget*> widgets, bool wholeWindow) {
-  // The widget list is copied into the callbacks, but this and the widgets are held as plain
-  // pointers, so the callbacks must not run after the window is gone.
-  auto set = [this, widgets, wholeWindow](bool on) {
-    if (wholeWindow) setEnabled(on);
-    for (QWidget* w : widgets) w->setEnabled(on);
-  };
-  return {[set] { set(false); },
-          [this, set] {
-            set(true);
+  // The window goes first, off and on, and by the same rule as its controls.
+  if (wholeWindow) widgets.insert(widgets.begin(), this);
+  // Both callbacks, and every copy of them, share the one record of what went off. They hold this
+  // and the widgets as plain pointers, so they must not run after the window is gone.
+  const auto off = std::make_shared<TSwitchedOff>();
+  return {[off, widgets = std::move(widgets)] { off->Disable(widgets); },
+          [this, off] {
+            off->Enable();
             raise();
             activateWindow();
           }};
